The analytics benchmarks only measure events that carry five parameters. A reading therefore mixes the fixed cost of sending an event with the cost of its parameters, and nobody can tell which of the two a change has moved. Please also measure the same event sent with its name alone, in the same three set-ups: through the facade to the event store, through the facade to the event store and the debug log, and as one publisher router event. The existing benchmarks should keep their names and go on sending what they send now, so that earlier readings remain comparable.

The benchmark file has three measurements, and each of them sends "level_start" with kFiveParameters. In the timed loop of Measure, both the router branch and the facade branch use the overload that takes parameters, so no configuration can send a bare event. Yet both targets accept one: Analytics and TaggedEventsRouter each declare a TrackGameEvent that takes only the event name. That path is real main-thread work for the game, and at present it has no figure at all.

The gap matters because of how the result is read. The allocs/event counter is counter.count() divided by the iteration count, so it is one total per event. Suppose a run of 1000 iterations counts 9000 allocations: the counter shows 9, and nothing says how many of those 9 belong to the event and how many to its parameters. If a bare run of the same length counted 4000, it would show 4, and the remaining 5 would be what the parameters add. These numbers only illustrate the arithmetic; I have not measured anything.

I want the bare event to keep the name "level_start". A different name might seem more natural for an event without parameters, but its length could alter string allocations and copying along the way. With the same name, the same platforms and the same sender, the two members of a pair differ only in the parameters and in the overload that carries them. An alternative is to pass an empty AnalyticsParameters to the existing overload. That would measure a container that happens to be empty, whereas game code with nothing to add calls the overload that takes the name alone, so I use that one.

Measure already takes two bools, the second with a default, and a call such as Measure(state, false, true) does not explain itself. A third bool would make this worse: the bare router case would read false, true, false. I therefore gather the choices in a small aggregate, SendOptions, with withDebugLog and throughRouter defaulting to false and withParameters defaulting to true. Designated initializers then let each benchmark name only what differs from the default. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The defaults have to reproduce the present calls exactly. Measure(state, false) becomes Measure(state, {}), which gives no debug log, no router and five parameters. Measure(state, true) becomes {.withDebugLog = true}, and Measure(state, false, true) becomes {.throughRouter = true}. In all three withParameters stays true, so the loop still passes kFiveParameters. The bare router case is {.throughRouter = true, .withParameters = false}, and under the present signature there is no argument list that expresses it.

The other decision is where to test the new option. The present loop checks throughRouter in every iteration, and a nested check for the parameters would put a second branch into the timed region. It would be cheap, but it has nothing to do with what is measured. I prefer to choose both the sender and the overload before the loop starts. A function template, SendEvents, takes the sender by reference and holds one loop for each overload; only one of the two loops runs in a call, which is what benchmark::State requires. Since the two senders share no base class that declares TrackGameEvent, a template is simpler than an adapter, and it adds no indirection.

This removes the throughRouter check from the existing loops as well. In principle their times can drop by the cost of one predictable branch, which should be negligible beside building the event name and queueing the event. The allocation figure is unaffected by that check, because a branch allocates nothing. The AllocationCounter is still created immediately before sending begins, and SendEvents itself makes no heap allocation, so the figure keeps its meaning.

The three new benchmarks mirror the existing names with NoParameters in place of FiveParameters. The existing names stay as they are, so a filter on FiveParameters selects the same three runs as before. A filter on NoParameters matches nothing today and will select the three new ones. The opening comment also has to explain the pairing, because the difference between the two readings is the reason the new runs exist.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six benchmarks should be registered and report allocs/event, and the three FiveParameters allocation figures should match those from before the change. Each bare run should probably allocate no more than its partner. If one does allocate more, that points to the overload without parameters doing extra work, which is the kind of thing these pairs are meant to expose.

@@ -1,7 +1,8 @@
 // What one analytics event costs the main thread: a TrackGameEvent with five parameters through
 // the facade to the event store (which only queues it; the worker thread writes and uploads) and
 // to the debug-log platform, as in a debug desktop build. "allocs/event" counts this thread's
-// heap allocations per event.
+// heap allocations per event. The NoParameters variants send the same event with its name alone;
+// the difference from their FiveParameters partners is what the parameters cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -36,42 +37,73 @@
     void Unsubscribe() override {}
 };
 
-void Measure(benchmark::State& state, bool withDebugLog, bool throughRouter = false) {
+// What a benchmark sends and where; by default five parameters through the facade to the store.
+struct SendOptions {
+    bool withDebugLog = false;   // to the debug-log platform as well
+    bool throughRouter = false;  // from the two-tag router instead of straight to the facade
+    bool withParameters = true;  // false: the event name alone
+};
+
+// The timed loop. The overload is chosen outside it, so the choice is not part of the figure.
+template <class Sender>
+void SendEvents(benchmark::State& state, Sender& sender, bool withParameters) {
+    if (withParameters) {
+        for (auto _ : state) sender.TrackGameEvent("level_start", kFiveParameters);
+    } else {
+        for (auto _ : state) sender.TrackGameEvent("level_start");
+    }
+}
+
+void Measure(benchmark::State& state, const SendOptions& options) {
     engine::core::Log::SetConsoleEnabled(false);
     test::TempDir data;
     auto store = std::make_shared<EventStore>(data.path(), AnalyticsCollectorSettings{});
     engine::di::Container container;
     container.Bind<IAnalyticsPlatform>().FromInstance(std::make_shared<EventStorePlatform>(store));
-    if (withDebugLog) container.Bind<IAnalyticsPlatform>().To<DebugLogAnalyticsPlatform>().AsSingle();
+    if (options.withDebugLog) container.Bind<IAnalyticsPlatform>().To<DebugLogAnalyticsPlatform>().AsSingle();
     container.BindInterfacesAndSelfTo<Analytics>().AsSingle();
     container.Bind<TwoTagRouter>().AsSingle();
     auto& analytics = container.Resolve<Analytics>();
     auto& router = container.Resolve<TwoTagRouter>();
     test::AllocationCounter counter;
-    for (auto _ : state) {
-        if (throughRouter)
-            router.TrackGameEvent("level_start", kFiveParameters);
-        else
-            analytics.TrackGameEvent("level_start", kFiveParameters);
-    }
+    if (options.throughRouter)
+        SendEvents(state, router, options.withParameters);
+    else
+        SendEvents(state, analytics, options.withParameters);
     state.counters["allocs/event"] = static_cast<double>(counter.count()) /
                                      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void BM_TrackGameEvent_FiveParameters_EventStore(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, {});
 }
 BENCHMARK(BM_TrackGameEvent_FiveParameters_EventStore);
 
 void BM_TrackGameEvent_FiveParameters_EventStoreAndDebugLog(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, {.withDebugLog = true});
 }
 BENCHMARK(BM_TrackGameEvent_FiveParameters_EventStoreAndDebugLog);
 
 // One publisher event: two tagged sends of five parameters.
 void BM_PublisherRouterEvent_FiveParameters_EventStore(benchmark::State& state) {
-    Measure(state, false, true);
+    Measure(state, {.throughRouter = true});
 }
 BENCHMARK(BM_PublisherRouterEvent_FiveParameters_EventStore);
 
+// The same three sends without parameters: the fixed cost of an event.
+void BM_TrackGameEvent_NoParameters_EventStore(benchmark::State& state) {
+    Measure(state, {.withParameters = false});
+}
+BENCHMARK(BM_TrackGameEvent_NoParameters_EventStore);
+
+void BM_TrackGameEvent_NoParameters_EventStoreAndDebugLog(benchmark::State& state) {
+    Measure(state, {.withDebugLog = true, .withParameters = false});
+}
+BENCHMARK(BM_TrackGameEvent_NoParameters_EventStoreAndDebugLog);
+
+void BM_PublisherRouterEvent_NoParameters_EventStore(benchmark::State& state) {
+    Measure(state, {.throughRouter = true, .withParameters = false});
+}
+BENCHMARK(BM_PublisherRouterEvent_NoParameters_EventStore);
+
 }  // namespace
